The two buttons of the "Créer le fichier des anniversaires et des fêtes" box hand everybody they collect to the reminder file, including people whose death or burial the tree records. The reminder then asks the user to wish a happy birthday to the dead. Offer a choice in that box, off each time the page opens, that keeps these people out whichever button is used. The confirmation should then say how many were left out. If nobody remains, say so and leave the file alone. With the choice off, the results and messages stay as they are.

Sauve is the one place where the reminder file gets written. It receives a span of person numbers, passes it unchanged to SauverRappels together with Options(), and then reports either the error text or "Le fichier est sauvegardé." Nothing between the incoming list and the file looks at whether a person is still alive. The contract of the reminder builder speaks of a birth date with a day and a month and of a name day, and it does not mention deaths either. So the dead probably get their entries like everyone else.

For a family tree this is a real weakness, because most of the people in it are usually dead. A reminder made with "Tout le monde" is therefore filled mainly with birthdays that nobody can wish. "Selon rapport" offers a way round, but only if the user first builds a report that contains no dead person.

I want a check box in the file group box, next to the two buttons it governs. A third button for the living would be smaller, but it would only cover the whole tree, and a report would need a fourth one. A check box combines with both buttons, and it fits the principle already stated above Sauve, namely that the file follows the page as it stands.

The filter belongs in Sauve and not in the two slots. Both buttons end there, so one test covers both, and the empty result and the final message are handled once. Sauve already dereferences m_app.bd for SauverRappels, so reading the events from the same database adds no new precondition.

The next question is what counts as dead. Testing for an empty death date would be the shortest rule, but it misses a death known only by its place or note, as well as a person for whom only the burial is recorded. I prefer to go through the person's events and compare each Nature with bd.NatDeces and bd.NatSepulture. The database documents these words as the ones its own by-kind operations compare exactly, and they follow the interface language. EstDecede returns true at the first match, whether or not the event has a date.

This rule relies on a death event meaning a death even when its other fields are empty. An imported tree can well contain such a bare event, and treating that person as dead is right. It still has to be checked that the person form does not leave an empty death event behind for someone living. A person with no recorded death or burial stays in the list, because the tree gives no ground for leaving that person out.

TrieDeces splits the list in one pass. The people who stay keep their order and their repeats, so the reminder is built from the same sequence as today minus the dead. The dead go into a std::set, because a report can have several rows for one person, and the confirmation should count persons and not rows.

Take a list of 12, 40, 12, 57, where 40 has an undated burial and the others have neither a death nor a burial. Under the present lines all four entries go to SauverRappels, and the message is "Le fichier est sauvegardé." With the box ticked, SauverRappels receives 12, 12, 57, and the message gains a second line, "Une personne décédée n'y figure pas." If 57 also had a death event, the list would be 12, 12 and the second line would read "2 personnes décédées n'y figurent pas." With the box unticked, the same input gives exactly what it gives now.

Now take a list that holds 40 alone. Today the file is written from it. With the box ticked, nobody is left, and writing would replace a perhaps useful reminder with an empty one. Sauve therefore shows "Aucune personne en vie : le fichier n'a pas été écrit." and returns before calling SauverRappels. This early return sits inside the ticked branch, so an empty list with the box unticked still reaches SauverRappels as before.

Lifetime needs some care, since personnes is a span and owns nothing. Once it is pointed at tri.restants, that vector must live until SauverRappels has returned. I declare tri at function level, before the branch, and say why in a comment. This also leaves tri.decedes available for the message at the end, where it is simply empty when the box is unticked, so the extra line does not appear.

The class declaration stays as it is, so the box gets no member pointer of its own. Sauve finds it with findChild under the name kNomEnVie, the same constant that the constructor passes to Case. The constructor always creates the box, so the lookup always succeeds, and the shared constant keeps the two ends from drifting apart. The lookup runs once per click, so its cost does not matter.

I do not store the choice. The settings file has a fixed table of keys, and asking TReglages for an unknown one is treated as a programming error, so remembering it would mean extending that table. An unticked start is also the safe default, because anyone who presses a button without touching the box gets the list they are used to. The box is enabled under the same arbre condition as the buttons, because it has no use without a tree.

In the layout, the group box now holds a vertical layout with the check box on top and the row of buttons below it. The horizontal layout loses its fichier parent and is added to contenu, while the buttons keep their order within the row. I include core/database.h and the standard headers directly, since the new helpers use TBD, std::set, std::span, std::string and std::vector by name. The comment at the top of the file and the one above Sauve both have to mention the filter.

A test should find cbAFEnVie, check that it starts unticked, and confirm that the file then includes a dead person as it does now. With the box ticked, it should cover a dated death, an undated burial and a living person through both buttons. It should also pin that a dead person repeated in a report counts once. Finally, a list with only dead people should leave an existing reminder file byte for byte as it was.

@@ -3,7 +3,9 @@
  * from the stored options, and Applique writes them back when the caller asks. On the
  * anniversaries page, the buttons "Tout le monde" and "Selon rapport" collect person numbers and
  * hand them to Sauve. Sauve writes the reminder file with the choices as they stand on the page,
- * even before they are applied.
+ * even before they are applied. While "Seulement les personnes en vie" is ticked, Sauve first takes
+ * out of the list the persons whose death or burial the tree records; this choice belongs to the
+ * open page and is not stored.
  */
 #include "gui/analysis/options_calendar_page.h"
 
@@ -16,9 +18,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/ansi_literal.h"
+#include "core/database.h"
 #include "dates/event_calendar.h"
 #include "gui/common/message_box.h"
 #include "gui/common/qt_text.h"
@@ -29,6 +36,47 @@
 namespace {
 
 QString Q(std::string_view ansi) { return VersQString(ansi); }
+
+// Name of the check box that keeps the dead out of the reminder file. The constructor creates the
+// box under this name and Sauve finds it again by it.
+constexpr const char* kNomEnVie = "cbAFEnVie";
+
+// Event field number of Nature, the kind word.
+constexpr int kChampNature = 1;
+
+// Whether the tree records the death of person n: a death or a burial among the person's events,
+// with or without a date.
+bool EstDecede(const TBD& bd, int32_t n) {
+  const int nbre = bd.NbreEveFiche(n);
+  for (int k = 1; k <= nbre; ++k) {
+    const std::string nature = bd.LitEveFiche(n, k, kChampNature);
+    if (nature == bd.NatDeces || nature == bd.NatSepulture) return true;
+  }
+  return false;
+}
+
+// A list of persons split by EstDecede.
+struct TTriDeces {
+  std::vector<int32_t> restants;  // no recorded death; order and repeats of the list kept
+  std::set<int32_t> decedes;      // each dead person once, however many times listed
+};
+
+TTriDeces TrieDeces(const TBD& bd, std::span<const int32_t> personnes) {
+  TTriDeces tri;
+  for (int32_t n : personnes) {
+    if (EstDecede(bd, n))
+      tri.decedes.insert(n);
+    else
+      tri.restants.push_back(n);
+  }
+  return tri;
+}
+
+// The line of the confirmation that says how many dead persons were left out (nbre >= 1).
+std::string TexteDecedes(std::size_t nbre) {
+  if (nbre == 1) return "Une personne décédée n'y figure pas."_ansi;
+  return std::to_string(nbre) + " personnes décédées n'y figurent pas."_ansi;
+}
 
 // A check box named `nom`, ticked when the stored option given as `coche` is true.
 QCheckBox* Case(const char* nom, std::string_view texte, bool coche, QWidget* parent) {
@@ -108,9 +156,16 @@
   const bool arbre = app.bd && app.bd->BaseChargee;
   tous->setEnabled(arbre);
   rapport->setEnabled(arbre);
+  // Applies to both buttons. It starts unticked each time the page opens.
+  auto* enVie = Case(kNomEnVie, "Seulement les personnes en vie", false, fichier);
+  enVie->setToolTip(Q("Écarte du fichier les personnes dont l'arbre indique le décès ou la sépulture."_ansi));
+  enVie->setEnabled(arbre);
   connect(tous, &QPushButton::clicked, this, &TPageOptionsAnniversaires::ToutLeMonde);
   connect(rapport, &QPushButton::clicked, this, &TPageOptionsAnniversaires::SelonRapport);
-  auto* b = new QHBoxLayout(fichier);
+  auto* contenu = new QVBoxLayout(fichier);
+  contenu->addWidget(enVie);
+  auto* b = new QHBoxLayout;
+  contenu->addLayout(b);
   b->addWidget(tous);
   b->addWidget(rapport);
   b->addStretch(1);
@@ -154,14 +209,28 @@
 }
 
 // Options() reads the widgets directly, so the file follows the page even when the settings have
-// not been applied. One message reports either the error text or the success.
+// not been applied. With "Seulement les personnes en vie" ticked, the dead are taken out first, and
+// no file is written when nobody remains. One message reports the error text, the lack of living
+// persons, or the success with the number of dead persons left out, if any.
 void TPageOptionsAnniversaires::Sauve(std::span<const int32_t> personnes) {
+  // Declared outside the branch: `personnes` may refer to tri.restants until the file is written.
+  TTriDeces tri;
+  if (findChild<QCheckBox*>(kNomEnVie)->isChecked()) {
+    tri = TrieDeces(*m_app.bd, personnes);
+    if (tri.restants.empty()) {
+      BoiteMessage(Q("Aucune personne en vie : le fichier n'a pas été écrit."_ansi), kInformation, 0, this);
+      return;
+    }
+    personnes = tri.restants;
+  }
   Statut s = SauverRappels(m_app.dossiers.fichierAnniFete, *m_app.bd, personnes, Options(), m_app.fetes);
   if (!s.ok()) {
     BoiteMessage(Q(s.message()), kErreur, 0, this);
     return;
   }
-  BoiteMessage(Q("Le fichier est sauvegardé."_ansi), kInformation, 0, this);
+  QString texte = Q("Le fichier est sauvegardé."_ansi);
+  if (!tri.decedes.empty()) texte += "\n" + Q(TexteDecedes(tri.decedes.size()));
+  BoiteMessage(texte, kInformation, 0, this);
 }
 
 void TPageOptionsAnniversaires::ToutLeMonde() {
